When the cut-out anti-aliasing pass is configured badly, its findings advise modes that can cause a new finding. With smaa-s2x, a single-sample frame and no second frame, the advice includes smaa-t2x. Without a velocity image or jitter index, that mode is flagged too, and its advice leads back to smaa-s2x. A multisampled frame in smaa-4x without velocity is even pointed to smaa-1x, which gives no picture.

The mode a finding suggests should fit the configured mode and break no rule that was satisfied before. Each finding's expectation should name just the modes its advice is for. When a finding appears should stay the same.

The rules of this pass each cover several modes but carry one fixed remedy. `UseRule` holds `remedy` as a plain `QString`, and only `broken` gets to see the `PassUse`. The text therefore has to serve every mode that the condition admits, and it does so by offering two modes without saying which one suits the present configuration. The conditions themselves are right. The fault lies in the advice.

The modes differ in two independent needs: whether they take two samples (smaa-s2x and smaa-4x), and whether they are temporal (smaa-t2x and smaa-4x). A finding reports that one of these needs does not fit what is connected. Good advice changes that need and leaves the other alone. The present texts mix both kinds of change, so one of the two suggested modes can require something the user has not connected either.

Take smaa-s2x with a frame of 1 sample, and nothing on the second frame, velocity or jitter index. The second-frame rule is broken and suggests smaa-1x or smaa-t2x. If the user picks smaa-t2x, the velocity rule and the jitter index rule both break, and both suggest smaa-1x or smaa-s2x. Choosing smaa-s2x returns the user to the start. With the new rules the smaa-s2x finding names smaa-1x as its only mode, and that mode satisfies all the rules with these inputs.

The second example is worse. With smaa-4x, a frame of 4 samples, a fed jitter index and no velocity, only the velocity rule is broken, and it offers smaa-1x or smaa-s2x. In smaa-1x the frame rule breaks, because `use.samples(frameName)` is 4, and its own text says that there is no picture. A ghost is traded for an empty result. The new finding suggests smaa-s2x alone, which takes the samples and needs no velocity.

Since `remedy` cannot depend on the use, I split each rule by the mode that determines its advice. Building the text at run time would need another type for `remedy`, which belongs to a shared header and concerns the other passes too. Dropping the mode from the advice would be simpler, but then the multisampled frame finding would have no remedy left. Listing both modes with a condition for each would push the choice back to the reader, although the rule already knows the mode.

The pairs follow from the two needs. For a multisampled frame, fxaa and smaa-1x go to smaa-s2x, and smaa-t2x goes to smaa-4x. For a missing second frame, smaa-s2x goes to smaa-1x and smaa-4x to smaa-t2x. For a missing velocity or jitter index, smaa-t2x goes to smaa-1x and smaa-4x to smaa-s2x. If smaa-4x lacks both the second frame and the velocity, the two findings name different modes, smaa-t2x and smaa-s2x. Following either one clears its own finding and leaves the other, which then points to smaa-1x, so the advice ends instead of circling.

The split halves are disjoint and together cover the old conditions, so the same configurations are flagged, at the same port and with the same `actual` text. For the frame I keep `!hasTwoSamples(use)` and add `!isTemporal(use)` for the first half, which leaves smaa-t2x to the second. The second-frame rules still compare the sample count with 1, so a count of 0, which means unknown, stays silent as before. The number of entries in `pass.rules` grows from four to eight, and the `expected` texts become narrower. Anything that compares these texts literally still has to be checked. The comment on the frame input speaks of the first two rules reading the sample count, and that becomes the first four.

A test should go through the five modes with a frame of 1 and of 4 samples, and with each of the second frame, velocity and jitter index fed or not. For each broken rule it should switch to the mode named in the remedy and check that this rule's finding is gone and that no port is flagged that was clean before. The smaa-s2x and smaa-4x cases above deserve explicit checks, as both fail that property today.

@@ -61,7 +61,7 @@
     pass.summary = QStringLiteral("Smooths the edges of a frame whose alpha is kept, by FXAA or SMAA.");
     InputInfo frame =
         requiredTextureInput("Kvz_KvzTexture*_Frame", TextureKind::Colour, "Display values, multiplied by alpha.");
-    // The frame is marked Taken, and the first two rules inspect its sample count through
+    // The frame is marked Taken, and the first four rules inspect its sample count through
     // use.samples(frameName).
     frame.multisampling = Multisampling::Taken;
     pass.inputs = {
@@ -92,27 +92,49 @@
     pass.conditionalTraits = {{PassTrait::AccumulatesFrames, isTemporal}};
     // For example, smaa-1x with a 4-sample frame breaks the first rule, while smaa-4x with a
     // 2-sample frame passes it.
+    // Each rule is for modes that share one remedy. The mode that a remedy names changes either how
+    // many samples are taken or whether the last frame is, never both, so following it breaks no
+    // rule that was kept before.
     pass.rules = {
-        {frameName, QStringLiteral("one sample per texel in the modes fxaa, smaa-1x and smaa-t2x"),
-            QStringLiteral("several: there is no picture"), QStringLiteral("set the mode to smaa-s2x or smaa-4x"),
-            [frameName](const PassUse &use) { return !hasTwoSamples(use) && use.samples(frameName) > 1; }},
-        {secondName, QStringLiteral("a second frame in the modes smaa-s2x and smaa-4x, or a frame of several samples"),
+        {frameName, QStringLiteral("one sample per texel in the modes fxaa and smaa-1x"),
+            QStringLiteral("several: there is no picture"), QStringLiteral("set the mode to smaa-s2x"),
+            [frameName](const PassUse &use) {
+                return !hasTwoSamples(use) && !isTemporal(use) && use.samples(frameName) > 1;
+            }},
+        {frameName, QStringLiteral("one sample per texel in the mode smaa-t2x"),
+            QStringLiteral("several: there is no picture"), QStringLiteral("set the mode to smaa-4x"),
+            [frameName](const PassUse &use) { return modeOf(use) == Mode::SmaaT2x && use.samples(frameName) > 1; }},
+        {secondName, QStringLiteral("a second frame in the mode smaa-s2x, or a frame of several samples"),
             QStringLiteral("neither: the one frame counts as both"),
-            QStringLiteral("connect the frame of the other sample, or set the mode to smaa-1x or smaa-t2x"),
+            QStringLiteral("connect the frame of the other sample, or set the mode to smaa-1x"),
             [=](const PassUse &use) {
                 // A two-sample mode is fine when the frame itself has more than one sample or a
                 // second frame is fed; only a single-sample frame with nothing on the second port
                 // is flagged.
-                return hasTwoSamples(use) && use.samples(frameName) == 1 && !use.isFed(secondName);
+                return modeOf(use) == Mode::SmaaS2x && use.samples(frameName) == 1 && !use.isFed(secondName);
             }},
-        {velocityName, QStringLiteral("a velocity image in the modes smaa-t2x and smaa-4x"),
+        {secondName, QStringLiteral("a second frame in the mode smaa-4x, or a frame of several samples"),
+            QStringLiteral("neither: the one frame counts as both"),
+            QStringLiteral("connect the frame of the other sample, or set the mode to smaa-t2x"),
+            [=](const PassUse &use) {
+                return modeOf(use) == Mode::Smaa4x && use.samples(frameName) == 1 && !use.isFed(secondName);
+            }},
+        {velocityName, QStringLiteral("a velocity image in the mode smaa-t2x"),
             QStringLiteral("none: what moves leaves a ghost"),
-            QStringLiteral("put VelocityRenderPass before it, or set the mode to smaa-1x or smaa-s2x"),
-            [velocityName](const PassUse &use) { return isTemporal(use) && !use.isFed(velocityName); }},
-        {indexName, QStringLiteral("the jitter's position in the modes smaa-t2x and smaa-4x"),
+            QStringLiteral("put VelocityRenderPass before it, or set the mode to smaa-1x"),
+            [velocityName](const PassUse &use) { return modeOf(use) == Mode::SmaaT2x && !use.isFed(velocityName); }},
+        {velocityName, QStringLiteral("a velocity image in the mode smaa-4x"),
+            QStringLiteral("none: what moves leaves a ghost"),
+            QStringLiteral("put VelocityRenderPass before it, or set the mode to smaa-s2x"),
+            [velocityName](const PassUse &use) { return modeOf(use) == Mode::Smaa4x && !use.isFed(velocityName); }},
+        {indexName, QStringLiteral("the jitter's position in the mode smaa-t2x"),
             QStringLiteral("none: both frames count as the first"),
-            QStringLiteral("put CameraJitterPass before the geometry, or set the mode to smaa-1x or smaa-s2x"),
-            [indexName](const PassUse &use) { return isTemporal(use) && !use.isFed(indexName); }},
+            QStringLiteral("put CameraJitterPass before the geometry, or set the mode to smaa-1x"),
+            [indexName](const PassUse &use) { return modeOf(use) == Mode::SmaaT2x && !use.isFed(indexName); }},
+        {indexName, QStringLiteral("the jitter's position in the mode smaa-4x"),
+            QStringLiteral("none: both frames count as the first"),
+            QStringLiteral("put CameraJitterPass before the geometry, or set the mode to smaa-s2x"),
+            [indexName](const PassUse &use) { return modeOf(use) == Mode::Smaa4x && !use.isFed(indexName); }},
     };
     // The longest search along an edge, and the pixels that its ends depend on.
     pass.reach = [](const PassUse &) { return PassReach{72, 0, 2, {}}; };
